Raycasts and drawing disagree when masks leave no visible area, for example when nested masks do not overlap or a masked panel is folded to zero height. Such graphics are not drawn, yet RaycastAll still returns them for a point exactly on the line or point where the clip collapsed. Graphics clipped to nothing should take no hits. Points on the edge of a visible clip must still count.

The two passes read the same clip rectangle but judge an empty one differently. BuildBatches skips an entry whose clip is present and has a width or height of zero. RaycastAll only asks whether the point lies between the clip's minimum and maximum, with both ends included. A rectangle of zero width still contains the points on its one x value, so an invisible graphic can be hit there. Empty clips are an ordinary result, because the intersection raises the maximum to the minimum when two rectangles do not meet.

Take an outer mask spanning x from 0 to 10 and an inner one spanning 20 to 30, both with y from 0 to 50. The combined clip runs from x 20 to 20, with width 0 and height 50. For a point at (20, 25), the present test finds 20 >= 20, 20 <= 20 and y inside, so the graphic stays a candidate and is returned if its own rectangle and RaycastLocal accept the point. BuildBatches skips that same graphic. Pointer positions and layout edges often fall on whole pixels, so an exact match is probably not that rare, and the result would be an invisible element taking a press. With the new check, the zero width rejects the point before any bounds are compared.

The cause is that the rule for an empty clip lives in the drawing loop alone. I move it into a small helper, ClippedAway, and put the point test in a second helper, ClipAdmits, which consults the first. BuildBatches then calls ClippedAway as well, so the two passes cannot drift apart again. Making the bounds half-open would also reject an empty clip, but it would stop hits on the maximum edge of every visible clip, and the present comment promises that edge points count. Dropping empty entries while the list is collected is tempting too, but RaycastResult carries depth as a place in the draw order of all canvases, so leaving entries out could shift the numbers that callers receive.

The negative width needs care, since it means that there is no clip at all. ClipAdmits tests it first and lets the point through, and ClippedAway requires a width of at least zero, so unmasked graphics behave as they do now. For a clip from (0, 0) to (100, 50), the point (100, 25) still passes both before and after. Drawing gives the same result as today, because the condition there only changes its location.

A test should build two nested masks that do not overlap, put a raycast target under the inner one, and probe exactly on the collapsed x coordinate, expecting no hit from RaycastAll. A second case should use a mask of zero height with a taller child, since height is checked separately from width. A third should probe the maximum edge of a mask with real area and expect the hit to remain. IsPointOverUI is answered from RaycastAll, so it follows without further work.

@@ -88,6 +88,20 @@
     float x0 = std::max(a.XMin(), b.XMin()), y0 = std::max(a.YMin(), b.YMin());
     float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// True when the masks leave nothing of a graphic to see: there is a clip, and it has no area. Such
+// a graphic is neither drawn nor hit.
+bool ClippedAway(const Rect& clip) {
+    return clip.width >= 0 && (clip.width <= 0 || clip.height <= 0);
+}
+
+// Whether a screen point gets through the clip; without a clip every point does. The edges count as
+// inside, so an empty clip has to be refused first: one spanning 20 to 20 would still let 20 through.
+bool ClipAdmits(const Rect& clip, Vector2 p) {
+    if (clip.width < 0) return true;
+    if (ClippedAway(clip)) return false;
+    return p.x >= clip.XMin() && p.x <= clip.XMax() && p.y >= clip.YMin() && p.y <= clip.YMax();
 }
 
 // Walks parents before children. The inherited values are passed by copy, so a change made here
@@ -271,10 +285,9 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {  // drawn last is in front
         const Entry& e = *it;
         if (!e.graphic->raycastTarget || !e.blocks) continue;
-        // Parts cut off by a mask cannot be hit; points on the clip's edge still count.
-        if (e.clip.width >= 0 && !(screen.x >= e.clip.XMin() && screen.x <= e.clip.XMax() &&
-                                   screen.y >= e.clip.YMin() && screen.y <= e.clip.YMax()))
-            continue;
+        // Parts cut off by a mask cannot be hit; points on the edge of a clip that shows something
+        // still count.
+        if (!ClipAdmits(e.clip, screen)) continue;
         RectTransform& rt = e.graphic->GetRectTransform();
         if (!rt.ContainsScreenPoint(screen)) continue;
         if (!e.graphic->RaycastLocal(rt.ScreenToLocal(screen))) continue;
@@ -429,7 +442,7 @@
     std::vector<Draw2DBatch> batches;
     for (const Entry& e : DrawList(RootCanvases())) {
         if (!e.draw || e.alpha <= 0.0f) continue;
-        if (e.clip.width >= 0 && (e.clip.width <= 0 || e.clip.height <= 0)) continue;
+        if (ClippedAway(e.clip)) continue;
         UIMesh mesh;
         e.graphic->PopulateMesh(mesh);
         const Transform& t = e.graphic->GetTransform();
